The tail of `main` in the transliteration benchmark is hard to maintain. Each row of the table is handed the text, its count of "?", the number of characters without a Big5 code and the repeat count as separate arguments, and two of these are plain `size_t` values that are easy to swap unnoticed. The usage text is written out twice, and the code for the list of characters that still come out as "?" sits inline. Please remove this repetition and shorten `main`. Output, exit statuses and the meaning of the options must stay as they are.

The job of `report` is to measure one converter against one sample. It needs the text to convert, the number of "?" that the text already holds, and the number of characters without a Big5 code as the denominator. Today these arrive as three separate parameters, `text`, `in_marks` and `lacking`, followed by `repeat`. All of them but `repeat` describe the same sample.

`main` therefore repeats the same argument tail in four calls: the module's row, the loop over the `--to-traditional` forms, the ICU row and the C library row. Each call spells out `text, in_marks, facts.lacking, repeat`. `in_marks` and `lacking` are both `size_t`, so a new row with the two swapped would compile and print a plausible but wrong percentage. For a benchmark whose main product is that percentage, this is the weakness I most want to remove.

The cause is that `sample_facts` holds only part of what is known about the sample. It has the character count, the lacking count and the map by character, but not the text nor its question marks. `main` has to keep `in_marks` as a companion variable beside `facts`, although both come from the same `text`.

So I let `sample_facts` carry a view of the text and a `marks` count, and `examine` fills both before its loop starts. `report` then takes `const sample_facts &` and `repeat`. A row becomes a label, a converter and the facts, and the two counts can no longer be mixed up at a call, because no call mentions them.

I considered a lambda in `main` that captures the four values and forwards them to `report`. It would shorten the calls, but the signature with two adjacent `size_t` parameters would remain, and so would the loose `in_marks`. I also considered a class that owns the sample and prints the rows as a method. That would reindent the whole of `report` for little gain, since the function keeps no state between rows.

The `text` member is a `std::string_view`, so the facts do not own the bytes. In `main` the facts are built from the `text` variable and used in the same function, so the view stays valid for every row. I note this lifetime at the member, because a later caller could pass a temporary string to `examine` and keep the result. Owning the string would avoid that, but it would copy the sample for no present benefit.

`repeat` stays a parameter of its own. It says how the measurement is run and is not a property of the text, so putting it into `sample_facts` would blur what `examine` returns.

The arithmetic in `report` does not change. Take the values from the comment there: 120 marks in the input, 150 in the output and 600 characters lacking. At present `marks - in_marks` is 30 and the rate is 100 * 30 / 600, which is 5%. With the facts, `marks - facts.marks` is again 30 and the divisor is `facts.lacking`, again 600, so the row prints the same 5.000%. An output with fewer marks than the input still gives 0, and a sample with nothing lacking still gives a rate of 0.0 without a division.

The second repetition is the usage message. It stands once in the branch for an argument that is not understood and once in the check for a missing path, and each copy is followed by `return 2`. Somebody who adds an option has to alter both strings, and forgetting one leaves the program describing itself in two ways. I move the message into a small `usage` function that also returns the 2, so both places become `return usage();`. The remark on what statuses 2 and 1 stand for moves with it.

For example, a command line with two sample paths takes the final `else` on the second one, because `path` is no longer null, and an empty command line falls through to the check after the loop. Today each prints its own copy of the same text to `stderr` and returns 2. Afterwards both print the single copy and return 2, so a script that tests the status sees no difference.

The third part is the list of characters that the module still writes as "?". It converts each lacking character alone, sorts the ones that remain and prints up to `top` of them. It needs nothing from `main` except `facts` and `top`, so it can be a function over those two, which I call `print_remaining`. `main` then reads as a sequence: examine, print the table, print the list, test the limit.

Inside that function I turn the condition around the printing into an early return when `remaining` is empty or `top` is 0, which is the exact negation of the present test. With `--top=0` nothing is printed in either form. With three remaining characters and a `top` of 2, the heading still says 3 distinct and two entries follow. I also unpack each pair into `count` and `cp`, because `remaining[i].second` appears twice in one `printf` and says nothing about which half is the code point.

The order of effects has to survive. The note about the name of ICU's converter is printed after the table and before the list, and it still is, since `print_remaining` is called where the block stands now. The limit test still follows the list, so a rate above the limit is reported only after the remaining characters. `ours` is still the result of the module's row alone.

To check this I would run the program on one sample before and after, and compare everything except the speed column, which varies between runs. The sample should contain a few literal "?" and some characters without a Big5 code, because a mistake with `facts.marks` only shows when the input has marks of its own. I would add one run with `--top=0`, one with a limit below the module's rate to see status 1, and the two bad command lines to see status 2. The build should also be tried with and without `ICVCONV_HAVE_OPENCC`, as one of the `report` calls is compiled only when that is defined.

@@ -223,7 +223,10 @@
     return out;
 }
 
+// The sample and what is counted in it: all that a row of the table is measured against.
 struct sample_facts {
+    std::string_view text;  // not owned; the string behind it has to outlive the facts
+    size_t marks = 0;       // "?" that the text itself holds
     size_t characters = 0;
     size_t lacking = 0;  // characters without a Big5 code
     std::map<char32_t, size_t> lacking_by_char;
@@ -233,6 +236,8 @@
 // holds only decoded characters.
 sample_facts examine(std::string_view text) {
     sample_facts f;
+    f.text = text;
+    f.marks = question_marks(text);
     for (size_t i = 0; i < text.size();) {
         const utf8_char c = decode(text, i);
         i += c.length == 0 ? 1 : c.length;
@@ -271,8 +276,8 @@
 
 // Runs `convert` `repeat` times on the text: the "?" it added over the
 // characters without a Big5 code, and the best speed.
-double report(const std::string &what, const converter_fn &convert, std::string_view text,
-              size_t in_marks, size_t lacking, int repeat) {
+double report(const std::string &what, const converter_fn &convert, const sample_facts &facts,
+              int repeat) {
     std::optional<std::string> out;
     double best = 0;
     for (int i = 0; i < repeat; ++i) {
@@ -280,7 +285,7 @@
         // includes opening and closing the converter on each run; to_traditional_then_module opens
         // its converters before the clock starts.
         const auto start = std::chrono::steady_clock::now();
-        out = convert(text);
+        out = convert(facts.text);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!out)
             break;
@@ -297,10 +302,10 @@
     // The counts are unsigned, so an output with fewer "?" than the input is held at 0 instead of
     // wrapping. With 120 marks in, 150 out and 600 characters lacking, 30 were added and the rate
     // is 5%.
-    const size_t added = marks >= in_marks ? marks - in_marks : 0;
-    const double percent = lacking == 0 ? 0.0 : 100.0 * double(added) / double(lacking);
+    const size_t added = marks >= facts.marks ? marks - facts.marks : 0;
+    const double percent = facts.lacking == 0 ? 0.0 : 100.0 * double(added) / double(facts.lacking);
     std::printf("%-56s %10zu %9.3f%% %8.1f\n", what.c_str(), added, percent,
-                best > 0 ? double(text.size()) / best / 1e6 : 0.0);
+                best > 0 ? double(facts.text.size()) / best / 1e6 : 0.0);
     return percent;
 }
 
@@ -348,6 +353,39 @@
 }
 #endif
 
+// What the module still writes as "?", most frequent first, at most `top` characters.
+void print_remaining(const sample_facts &facts, size_t top) {
+    std::vector<std::pair<size_t, char32_t>> remaining;
+    for (const auto &[cp, count] : facts.lacking_by_char) {
+        const std::string one = utf8(cp);
+        // Each character is converted alone, without its neighbours. The count listed with it is
+        // how often it occurs in the sample, not how often the module wrote "?" for it there.
+        const std::optional<std::string> out = module_convert(one);
+        if (out && *out == "?")
+            remaining.emplace_back(count, cp);
+    }
+    // Equal counts are ordered by code point, so the list is the same from run to run.
+    std::sort(remaining.begin(), remaining.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (remaining.empty() || top == 0)
+        return;
+    std::printf("\nstill \"?\" after transliteration (%zu distinct):", remaining.size());
+    for (size_t i = 0; i < remaining.size() && i < top; ++i) {
+        const auto &[count, cp] = remaining[i];
+        std::printf(" U+%04X %s x%zu;", unsigned(cp), utf8(cp).c_str(), count);
+    }
+    std::printf("\n");
+}
+
+// Returns the exit status that goes with the message: 2 stands for a run that could not be made,
+// 1 for a rate above the limit.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: icv_translit_rate [--max-rate=PERCENT] [--top=N] [--repeat=N] SAMPLE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -368,20 +406,12 @@
         } else if (path == nullptr && !arg.empty() && arg[0] != '-') {
             path = argv[i];
         } else {
-            // Reached by unknown options and by a second path. Status 2 stands for a run that
-            // could not be made, 1 for a rate above the limit.
-            std::fprintf(
-                stderr,
-                "usage: icv_translit_rate [--max-rate=PERCENT] [--top=N] [--repeat=N] SAMPLE\n");
-            return 2;
+            // Reached by unknown options and by a second path.
+            return usage();
         }
     }
-    if (path == nullptr) {
-        std::fprintf(
-            stderr,
-            "usage: icv_translit_rate [--max-rate=PERCENT] [--top=N] [--repeat=N] SAMPLE\n");
-        return 2;
-    }
+    if (path == nullptr)
+        return usage();
     std::ifstream file(path, std::ios::binary);
     std::ostringstream buffer;
     buffer << file.rdbuf();
@@ -408,53 +438,30 @@
     // Taken once from the original text, so that every row is measured against the same
     // denominator, including those that rewrite the text before the module sees it.
     const sample_facts facts = examine(text);
-    const size_t in_marks = question_marks(text);
     std::printf("%s: %zu bytes, %zu characters, %zu without a Big5 code (%zu distinct)\n\n", path,
                 text.size(), facts.characters, facts.lacking, facts.lacking_by_char.size());
     std::printf("%-56s %10s %10s %8s\n", "converter", "\"?\" added", "rate", "MB/s");
 
     // Only this result is kept, for the --max-rate test; the other rows are printed for
     // comparison.
-    const double ours = report("module, --unmapped=translit", module_convert, text, in_marks,
-                               facts.lacking, repeat);
+    const double ours = report("module, --unmapped=translit", module_convert, facts, repeat);
 #ifdef ICVCONV_HAVE_OPENCC
     for (const char *forms : {"tw", "hk", "plain"})
         report(std::string("icvconv --to-traditional=") + forms + " --unmapped=translit",
-               to_traditional_then_module(forms), text, in_marks, facts.lacking, repeat);
+               to_traditional_then_module(forms), facts, repeat);
 #endif
     // Replaced through the lambda's reference once ICU's converter is open, and printed after the
     // table.
     std::string icu_name = "Big5";
     report(
         "ICU Hans-Hant, then its Big5 converter",
-        [&icu_name](std::string_view t) { return icu_convert(t, &icu_name); }, text, in_marks,
-        facts.lacking, repeat);
+        [&icu_name](std::string_view t) { return icu_convert(t, &icu_name); }, facts, repeat);
     const std::string libc_what =
         std::string("C library BIG5//TRANSLIT (") + (locale ? locale : "C") + ")";
-    report(libc_what, libc_convert, text, in_marks, facts.lacking, repeat);
+    report(libc_what, libc_convert, facts, repeat);
     std::printf("(ICU's Big5 converter is %s)\n", icu_name.c_str());
 
-    // What the module still writes as "?", most frequent first.
-    std::vector<std::pair<size_t, char32_t>> remaining;
-    for (const auto &[cp, count] : facts.lacking_by_char) {
-        const std::string one = utf8(cp);
-        // Each character is converted alone, without its neighbours. The count listed with it is
-        // how often it occurs in the sample, not how often the module wrote "?" for it there.
-        const std::optional<std::string> out = module_convert(one);
-        if (out && *out == "?")
-            remaining.emplace_back(count, cp);
-    }
-    // Equal counts are ordered by code point, so the list is the same from run to run.
-    std::sort(remaining.begin(), remaining.end(), [](const auto &a, const auto &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
-    if (!remaining.empty() && top > 0) {
-        std::printf("\nstill \"?\" after transliteration (%zu distinct):", remaining.size());
-        for (size_t i = 0; i < remaining.size() && i < top; ++i)
-            std::printf(" U+%04X %s x%zu;", unsigned(remaining[i].second),
-                        utf8(remaining[i].second).c_str(), remaining[i].first);
-        std::printf("\n");
-    }
+    print_remaining(facts, top);
     // A rate equal to the limit passes. The test comes after the list, so the remaining characters
     // are printed even when it fails.
     if (max_rate && ours > *max_rate) {
